Game lists saved by a spreadsheet in a country with decimal commas cannot be read. Such files separate their fields with semicolons and hold masses like 72,5. Cells copied from a spreadsheet are separated by tabs. Both fail at the header, so the hunter must rewrite the list by hand. Please accept lists separated by semicolons or tabs, with a point or a comma before the decimals of a mass. A mass like 1.200 in such a list could mean 1200 or 1.2, so refuse it with a clear reason. Comma-separated lists must read exactly as today.

The reader knows exactly one separator. `Fields` looks for `','` to end an unquoted field and also requires `','` after a closing quote. A header line `animal;mass_kg` therefore comes back as one field, `ColumnsOf` sees fewer than two fields and returns `std::nullopt`, and `ReadGameList` fails with "no header: the first line must be animal,mass_kg or animal,mass_lb". That message is puzzling to someone whose spreadsheet shows two proper columns.

The file is not malformed in any way the hunter can see. Where the comma is the decimal mark, spreadsheets commonly write semicolons between the fields, and copied cells arrive with tabs. If the hunter only replaces the semicolons with commas, `Roe;72,5` becomes `Roe,72,5`, which has 3 fields against a header of 2 and fails with the decimal comma hint. The separator and the decimal mark therefore have to be solved together, because either one alone leaves these lists unreadable.

The header is the right place to decide the separator. The accepted column names contain no comma, semicolon or tab, so any such character in a valid header can only be a separator. I let a comma win whenever the header has one, and otherwise take the first semicolon or tab. A header with neither is still split on commas and reaches the same "no header" failure as now.

Deciding once also protects the lists that work today. A comma list may well have a semicolon or a tab inside a source text, and guessing line by line could split it there. `ReadGameList` asks `SeparatorOf` only while `columns` is empty. After that it takes the separator from the `Columns` that the header produced, so a data line cannot change it.

The alternative I considered is converting the text before parsing, by turning semicolons into commas and commas into points. That would have to understand quoting to avoid damaging a field like `"a; b"`, so it would duplicate `Fields`. It would also make error messages quote a mass that the hunter never typed. Passing a separator into `Fields` is a smaller change and keeps the original text for the messages.

For the mass, `HoldsNumber` and `ToNumber` are deliberately strict: no decimal comma and no grouping. Other code relies on that strictness, so it stays. `MassOf` instead builds `number`, in which each comma becomes a point, and it does so only when the comma does not separate the fields. In a comma list, `number` is simply the text, so a quoted `"72,5"` there is still not a number and still gives the present message.

Here is the ordinary case with its values. Take a header `animal;mass_kg` followed by `Roe;72,5`. Today the first line fails as described and the second is never reached. With the new lines the separator is `;`, the data line gives the fields `Roe` and `72,5`, `number` is `72.5`, and the mass is 72.5 kg. The same two lines with tabs in place of the semicolons give the same result.

The dangerous case is a thousands mark. A cell formatted with grouping can be written as `1.200`, meaning 1200 kg, and `ToNumber` would quietly read it as 1.2. That is above the 1 kg lower limit, so the range checks would probably let it through, and the report would judge a buffalo as if it were a small bird. A silent error by a factor of a thousand is worse than refusing the file.

I therefore refuse any mass in a semicolon or tab list that has one to three digits, the first not 0, then a mark and exactly three digits. For `1.200` or `1,200` the reason says that it can mean 1200 or 1.2, and tells the hunter to drop the thousands mark or to avoid exactly three decimals. The error kind is `TypeMismatch`, like the other failures where the text gives no usable number.

This rule also refuses a genuine `72,575`. I could accept it because 72575 kg is beyond the heaviest category, but the same reasoning would accept `5.500` as 5.5 when the hunter may well mean an elephant of 5500 kg. One plain rule is easier to explain than one that depends on the limit. Anything with two marks, such as `1.200,5`, becomes `1.200.5` and fails as not a number, with a message that now mentions thousands. A mass like `0,907` begins with 0, so it is not ambiguous and goes on to the usual checks.

Two messages depend on the separator. The not-a-number text tells the reader to use a point before any decimals, which would be wrong advice in a list where a comma is allowed too, so those lists get their own wording. The hint "(a decimal comma? write 72.5)" explains an extra field only when commas separate fields, so semicolon and tab lists report the two field counts without it. For comma lists both texts stay as they are.

Writing does not change. The settings keep the hunter's list as the output of `GameListCsv`, and the fuzz target checks that its output reads back as an equal table, so one fixed written form is valuable. A list read with semicolons is then stored with commas and points, and since that header has commas, it is read back as a comma list. I state this in the file's opening comment, because a reader may otherwise expect the original separator to survive.

Some behaviour deliberately stays strict. An unquoted data line that lacks its header's separator still fails on the field count, and a header that mixes a semicolon with a tab matches no column names. A comma inside an animal's name is probably still refused by the name check even when semicolons separate the fields, which I would confirm with a test. The "no header" text keeps showing the comma form, since that form is always valid and existing checks may depend on the wording.

Tests should pin down that semicolon and tab lists give the same animals as their comma equivalent, in kg and in lb, with `72,5` and `72.5` both read as 72.5 and with quoted fields such as `"Roe";"72,5"`. They should check that `1.200` and `1,200` are refused in a semicolon list with the right line number, while `1.200` in a comma list is still 1.2. A comma list whose source holds a semicolon must keep that source whole. Finally, a semicolon list passed through `GameListCsv` and read again should give an equal table.

@@ -1,9 +1,11 @@
 /*
  * Turns game-list CSV text into a GameTable and back. ReadGameList walks the text line by line. It
  * checks each line for UTF-8 and zero bytes, splits it with Fields, and lets ColumnsOf read the
- * first non-blank line into the column layout that every later line must match. NameProblem and
- * MassOf then check each animal. Every failure goes through Fail, and GameListCsv writes a table
- * in the form ReadGameList accepts.
+ * first non-blank line into the column layout that every later line must match. That line also
+ * settles the separator (SeparatorOf): commas, or the semicolons or tabs of a spreadsheet, whose
+ * masses may then have a decimal comma. NameProblem and MassOf then check each animal. Every
+ * failure goes through Fail. GameListCsv writes a table in a form ReadGameList accepts, always
+ * with commas between the fields and decimal points, whatever the list was read from.
  */
 #include "ballistics/GameListText.h"
 
@@ -94,9 +96,18 @@
     return false;
 }
 
-// One line split into fields; a field that starts with a quote runs to its closing quote,
-// "" standing for one quote. Blanks around a field are not part of it.
-std::vector<std::string> Fields(std::string_view line, const Where& where) {
+// What separates the fields of a list, from its header line. No column name holds a comma, a
+// semicolon or a tab, so one that stands in the header is a separator. A comma goes first; a
+// header with none of the three counts as a comma list.
+char SeparatorOf(std::string_view header) {
+    if (header.find(',') != std::string_view::npos) return ',';
+    const std::size_t at = header.find_first_of(";\t");
+    return at == std::string_view::npos ? ',' : header[at];
+}
+
+// One line split into fields at `separator`; a field that starts with a quote runs to its closing
+// quote, "" standing for one quote. Blanks around a field are not part of it.
+std::vector<std::string> Fields(std::string_view line, char separator, const Where& where) {
     std::vector<std::string> fields;
     std::size_t i = 0;
     while (true) {
@@ -123,19 +134,20 @@
             }
             while (i < line.size() && line[i] == ' ')
                 ++i;
-            // Only blanks may come between the closing quote and the comma, so "ab"c is refused.
-            if (i < line.size() && line[i] != ',')
+            // Only blanks may come between the closing quote and the separator, so "ab"c is
+            // refused.
+            if (i < line.size() && line[i] != separator)
                 Fail(where, "not CSV: text after the closing quote of a field");
         } else {
-            const std::size_t end = std::min(line.find(',', i), line.size());
+            const std::size_t end = std::min(line.find(separator, i), line.size());
             field = text::TrimBlanks(line.substr(i, end - i));
             i = end;
         }
         fields.push_back(std::move(field));
-        // A trailing comma still yields one more, empty field: "Roe," gives two fields, the second
-        // empty.
+        // A trailing separator still yields one more, empty field: "Roe," gives two fields, the
+        // second empty.
         if (i >= line.size()) return fields;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -145,18 +157,23 @@
     return text;
 }
 
-// Which column holds what, from the header.
+// Which column holds what, from the header, and what separates the columns.
 struct Columns {
+    char separator = ',';
     bool pounds = false;
     std::optional<std::size_t> range, source;
     std::size_t count = 0;
+
+    // A comma may stand before the decimals of a mass only where it does not separate fields.
+    bool TakesDecimalComma() const { return separator != ','; }
 };
 
-std::optional<Columns> ColumnsOf(const std::vector<std::string>& header) {
+std::optional<Columns> ColumnsOf(const std::vector<std::string>& header, char separator) {
     // Header names are matched without regard to case, and the first two columns are fixed as
     // animal and a mass in kg or lb.
     if (header.size() < 2 || Lower(header[0]) != "animal") return std::nullopt;
     Columns columns;
+    columns.separator = separator;
     const std::string mass = Lower(header[1]);
     if (mass != "mass_kg" && mass != "mass_lb") return std::nullopt;
     columns.pounds = mass == "mass_lb";
@@ -172,18 +189,43 @@
     return columns;
 }
 
+// True for one to three digits, the first not 0, then a point and exactly three digits: the
+// point of "1.200" may stand before decimals or between thousands.
+bool MayBeGrouped(std::string_view number) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t mark = number.find('.');
+    if (mark == std::string_view::npos || mark < 1 || mark > 3) return false;
+    if (number.size() != mark + 4 || number[0] == '0') return false;
+    return number.find_first_not_of(kDigits) == mark &&
+           number.find_first_not_of(kDigits, mark + 1) == std::string_view::npos;
+}
+
 double MassOf(const std::string& text, const Columns& columns, const Where& where) {
     const char* unit = columns.pounds ? "lb" : "kg";
     const std::string shown = "'" + text + "'"; // a temporary operand: GCC 12 warns falsely
     if (text.empty()) Fail(where, "the mass is missing", ErrorKind::TypeMismatch);
-    if (!HoldsNumber(text))
+    // HoldsNumber and ToNumber know only the point. The messages keep the text as it was written.
+    const bool decimalComma = columns.TakesDecimalComma();
+    const std::string number = decimalComma ? text::ReplaceAll(text, ",", ".") : text;
+    if (!HoldsNumber(number))
         Fail(where,
              "the mass " + shown + " is not a number (a mass in " + unit +
-                 ", a point before any decimals)",
+                 (decimalComma ? ", a point or a comma before any decimals, no mark between "
+                                 "thousands)"
+                               : ", a point before any decimals)"),
              ErrorKind::TypeMismatch);
+    // A spreadsheet that groups its thousands writes 1200 as "1.200" or "1,200". Read as 1.2 it
+    // would pass the limits below, so such a mass is refused rather than guessed.
+    if (decimalComma && MayBeGrouped(text::TrimBlanks(number))) {
+        const std::string whole = NumberText(ToNumber(text::ReplaceAll(number, ".", "")));
+        Fail(where,
+             "the mass " + shown + " can mean " + whole + " or " + NumberText(ToNumber(number)) +
+                 ": write no mark between thousands, and not exactly three decimals",
+             ErrorKind::TypeMismatch);
+    }
     double mass = 0;
     try {
-        mass = ToNumber(text);
+        mass = ToNumber(number);
     } catch (const RuntimeError&) {
         mass = kHeaviestKg * 1e9; // beyond a double: far above the heaviest category
     }
@@ -248,21 +290,27 @@
             Fail(where, "not a CSV file: the line holds a zero byte");
         // Blank lines are skipped, including any before the header.
         if (text::TrimBlanks(line).empty()) continue;
-        const std::vector<std::string> fields = Fields(line, where);
+        // The header settles the separator for the whole list, so a semicolon or a tab inside a
+        // field of a comma list stays part of that field.
+        const char separator = columns ? columns->separator : SeparatorOf(line);
+        const std::vector<std::string> fields = Fields(line, separator, where);
         if (!columns) {
-            columns = ColumnsOf(fields);
+            columns = ColumnsOf(fields, separator);
             if (!columns)
                 Fail(where, "no header: the first line must be animal,mass_kg or animal,mass_lb "
                             "(then range_kg and source if wanted)");
             continue;
         }
-        // Every data line must have the header's field count. One field too many hints at a
-        // decimal comma, as in "Roe,72,5" under animal,mass_kg.
-        if (fields.size() != columns->count)
+        // Every data line must have the header's field count. In a comma list one field too many
+        // hints at a decimal comma, as in "Roe,72,5" under animal,mass_kg.
+        if (fields.size() != columns->count) {
+            const bool commaHint =
+                fields.size() > columns->count && !columns->TakesDecimalComma();
             Fail(where,
                  "not CSV: " + std::to_string(fields.size()) + " fields where the header has " +
                      std::to_string(columns->count) +
-                     (fields.size() > columns->count ? " (a decimal comma? write 72.5)" : ""));
+                     (commaHint ? " (a decimal comma? write 72.5)" : ""));
+        }
         // The count is checked before the animal is added, so the 1001st animal is kept and the
         // 1002nd fails.
         if (table.animals.size() == kMostAnimals)
